`ZipFolder` can write an archive that `UnzipArchive` then refuses to open. It packs a folder with more entries or more bytes than unpacking allows. It also adds a folder to an existing archive that holds a file of the same name. The user learns of this only on opening the package, when the source folder may be gone. Packing should refuse in these cases with an `EZipError` that gives the reason and leaves an existing archive as it was. Entries already in the archive must count as well. Unpacking must keep its limits and messages.

`ZipFolder` and `UnzipArchive` are two halves of one round trip, but only one half knows the limits. `TExtractionPlan::Make` refuses an archive with more than `MaxZipEntries` entries or more than `MaxZipTotalBytes` in total, and `Plan` refuses a single entry above `MaxZipEntryBytes`. `ZipFolder` walks the folder, sorts the names, opens the archive and queues each name, and it consults none of these bounds. It can therefore report success for an archive that the same program cannot open.

This matters because the design document code packs a folder into a package with `ZipFolder` and later unpacks packages with `UnzipArchive`. If the writing succeeds and the reading fails, the failure comes when the folder that was packed is probably no longer there. The right time to refuse is while the user still has the source.

Take a folder with one file, `big.bin`, of 1073741825 bytes, which is one byte above `MaxZipEntryBytes`. Today the loop passes it straight to `AddFileEntry`, since the only question it asks about a path is whether it is a folder. On unpacking, `Plan` then refuses the entry because it unpacks to 1073741825 bytes, more than the limit of 1073741824 bytes. With the check in place, `ZipFolder` throws that same reason before anything is queued. A file of exactly 1073741824 bytes still packs, because the comparison is strict on both sides.

The second case needs no large data. `ZipFolder` opens the archive with `ZIP_CREATE`, and entries already there remain unless one of the same name overwrites them. Suppose the archive holds a file entry `data`, and the folder now has a subfolder `data` with `x.txt` in it. The names to be added are `data/` and `data/x.txt`, and neither equals `data`, so the old file entry stays. The result has three entries, and `Make` refuses it because `data` is both a file and a folder. Under the new code, `data` is noted as a file and also as a folder, and packing throws with that reason.

So the check has to look at the archive as it will stand afterwards, and not only at the folder. An archive with 99,999 entries that gains two new names ends at 100,001 entries, although the folder contributes only two. Conversely, a file that overwrites an entry of its name must not be counted twice. `TPackingPlan::Check` starts from the number of existing entries and adds one for each name that `zip_name_locate` does not find. It also remembers the indexes that files will overwrite, so the old sizes at those indexes are left out of the total.

Folders differ slightly here. `AddFolderEntry` probably leaves a folder that is already listed alone, so `Check` does not treat such an entry as replaced. Its old size stays in the sum, and the packed folder itself contributes zero bytes. `FolderEntries` reads a size only for files, because the size the file system reports for a directory says nothing about the archive.

I considered writing the archive first and running `TExtractionPlan` over the result. That would reuse the whole check, but the old archive would already have been replaced when the verdict came, unless packing also worked on a temporary copy. It would also compress gigabytes only to throw them away. Checking the names and sizes before queuing is cheap. If the check throws, `TArchive` discards the archive with no changes queued, so the file on the disk stays as it was.

For the same reason I leave `MaxZipInflateRatio` out of the packing check. It compares the unpacked bytes with the size of the finished archive, which is unknown until compression has run. The count, the sizes and the clash of names can all be decided in advance, and those are the cases I want refused here.

The limits should not be written down twice. If packing had its own comparisons, one side could later change without the other and the asymmetry would return. I therefore move each comparison and its wording into small functions that return the reason, or the empty text when the value is within the limit. Both plans call them. Unpacking still wraps the reason in `Refusal`, so its messages stay word for word what they are, and its order of checks does not change.

The same holds for two smaller rules. `Plan` books an entry without a declared size at `MaxZipEntryBytes`, and it treats a name ending in either separator as a folder. Existing entries met during packing need exactly those readings, so they become `BookedSize` and `IsFolderName`. To compare names, packing turns backslashes into `/` and cleans the path, which also removes the separator at the end of a folder's name. It then records every parent of each name as a folder. An old file `a` thus clashes with `a/b/c.txt` even if no entry `a/` exists.

The clash test has to wait until every entry is noted, just as it does in `Make`, since a later name can be the one that shows an earlier file to be a folder. The running total is tested after each addition, and each size has already been held to its own limit, so the sum cannot wrap. Four files of exactly 1 GiB reach the total limit of 4 GiB without passing it and are accepted. A fifth file that is not empty is refused.

When the folder and the existing archive clash, I choose to refuse and not to delete the old entry. In the opposite direction, where the folder has a file `a` and the archive holds `a/b` and `a/c`, resolving the clash would mean dropping every entry below `a`. A caller who only asked to add a folder should not lose entries that way. The message names the clashing entry, so the caller can decide.

For callers, the only visible difference is the new `EZipError` in these cases. Collecting the entries still happens before the archive is opened, the names are still sorted without the trailing `/`, and files and folders are queued in the same order under the same names. Sizes are read at planning time, so a file that grows before `zip_close` could still slip past. I accept that, because the folders being packed are probably not being written to at that moment.

Tests should pin down both sides of each boundary where that is practical. A sparse file one byte above the entry limit should make `ZipFolder` throw and leave no new archive behind. An archive with a file `data`, packed again from a folder with `data/x.txt`, should throw and keep its old bytes, and so should the opposite direction. Packing the same folder twice into one archive should still succeed and still unpack, which shows that overwritten files and folders already listed are not mistaken for clashes.

@@ -4,7 +4,8 @@
  * without writing, the unpacking then stages the files as temporaries beside their targets, and a
  * last pass renames them into place. Trouble in any step is thrown as an exception, and
  * destructors then clear away temporaries, newly made folders and the open archive. Packing
- * collects and sorts the names first, queues them in the archive and writes it only on closing.
+ * collects and sorts the names first, checks the archive they would make against the limits of
+ * unpacking, then queues them in the archive and writes it only on closing.
  */
 #include "platform/ZipArchive.h"
 
@@ -84,6 +85,45 @@
 QString Refusal(const QString& ZipFile, const QString& Why)
 {
   return QStringLiteral("The archive \"%1\" cannot be unpacked: %2; nothing was unpacked.").arg(ZipFile, Why);
+}
+
+// Unpacking and packing ask the same functions about the limits, so packing refuses an archive for
+// the reason unpacking would give. Each returns that reason, or the empty text within the limit.
+QString EntryCountExcess(zip_int64_t Count)
+{
+  if (Count <= MaxZipEntries)
+    return {};
+  return QStringLiteral("it holds %1 entries, more than the limit of %2").arg(Count).arg(MaxZipEntries);
+}
+
+QString EntrySizeExcess(zip_uint64_t Size)
+{
+  if (Size <= MaxZipEntryBytes)
+    return {};
+  return QStringLiteral("unpacks to %1 bytes, more than the limit of %2 bytes").arg(Size).arg(MaxZipEntryBytes);
+}
+
+QString TotalSizeExcess(zip_uint64_t TotalBytes)
+{
+  if (TotalBytes <= MaxZipTotalBytes)
+    return {};
+  return QStringLiteral("its entries unpack to more than the limit of %1 bytes").arg(MaxZipTotalBytes);
+}
+
+QString FileAndFolderClash(const QString& Name)
+{
+  return QStringLiteral("the entry \"%1\" is both a file and a folder").arg(Name);
+}
+
+// The size an entry counts with; one that declares none counts with the most it may have.
+zip_uint64_t BookedSize(const zip_stat_t& Stat)
+{
+  return (Stat.valid & ZIP_STAT_SIZE) ? Stat.size : MaxZipEntryBytes;
+}
+
+bool IsFolderName(const QString& Name)
+{
+  return Name.endsWith(QLatin1Char('/')) || Name.endsWith(QLatin1Char('\\'));
 }
 
 // Where Path lies once every symbolic link on the way is followed, parts that
@@ -165,9 +205,9 @@
   QList<TPlannedEntry> Make()
   {
     const zip_int64_t count = zip_get_num_entries(FArchive, 0);
-    if (count > MaxZipEntries)
-      throw EZipError(Refusal(
-          FZipFile, QStringLiteral("it holds %1 entries, more than the limit of %2").arg(count).arg(MaxZipEntries)));
+    const QString countExcess = EntryCountExcess(count);
+    if (!countExcess.isEmpty())
+      throw EZipError(Refusal(FZipFile, countExcess));
     QList<TPlannedEntry> entries;
     zip_uint64_t totalBytes = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
@@ -175,9 +215,9 @@
       totalBytes += entry.Size;
       // The total is tested after each addition, and Plan has already refused an entry above its
       // own limit, so the sum stops growing soon after it passes the bound.
-      if (totalBytes > MaxZipTotalBytes)
-        throw EZipError(Refusal(
-            FZipFile, QStringLiteral("its entries unpack to more than the limit of %1 bytes").arg(MaxZipTotalBytes)));
+      const QString totalExcess = TotalSizeExcess(totalBytes);
+      if (!totalExcess.isEmpty())
+        throw EZipError(Refusal(FZipFile, totalExcess));
       entries.append(entry);
     }
     // At least 1, so that the division below never divides by zero. The quotient drops its
@@ -191,8 +231,7 @@
     // entry shows that "a" must be a folder.
     for (const TPlannedEntry& entry : entries)
       if (!entry.IsFolder && FFolders.contains(entry.Target))
-        throw EZipError(
-            Refusal(FZipFile, QStringLiteral("the entry \"%1\" is both a file and a folder").arg(entry.Name)));
+        throw EZipError(Refusal(FZipFile, FileAndFolderClash(entry.Name)));
     return entries;
   }
 
@@ -213,7 +252,7 @@
     TPlannedEntry entry;
     entry.Index = Index;
     entry.Name = QString::fromUtf8(rawName);
-    entry.IsFolder = entry.Name.endsWith(QLatin1Char('/')) || entry.Name.endsWith(QLatin1Char('\\'));
+    entry.IsFolder = IsFolderName(entry.Name);
     const QString lexical = ConfinedPath(FFolder, entry.Name);
     if (lexical.isEmpty())
       Refuse(entry.Name, QStringLiteral("would land outside \"%1\"").arg(FFolder));
@@ -240,11 +279,10 @@
       throw EZipError(Refusal(FZipFile, ArchiveErrorText(FArchive)));
     // An entry that declares no size is booked at the full limit. It counts that much towards the
     // total, and Extract holds it to the same bound.
-    entry.Size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : MaxZipEntryBytes;
-    if (entry.Size > MaxZipEntryBytes)
-      Refuse(
-          entry.Name,
-          QStringLiteral("unpacks to %1 bytes, more than the limit of %2 bytes").arg(entry.Size).arg(MaxZipEntryBytes));
+    entry.Size = BookedSize(stat);
+    const QString sizeExcess = EntrySizeExcess(entry.Size);
+    if (!sizeExcess.isEmpty())
+      Refuse(entry.Name, sizeExcess);
     // For /out/a/b/c.txt under /out this notes /out/a/b and /out/a, then stops at /out.
     for (QString parent = QFileInfo(entry.Target).path(); IsInside(FRoot, parent); parent = QFileInfo(parent).path())
       FFolders.insert(parent);
@@ -430,6 +468,123 @@
   bool FCommitted = false;
 };
 
+// A file or folder to be packed: Name as the archive will hold it, a folder's with "/" at the end,
+// and Path on the disk.
+struct TPackedEntry {
+  QString Name;
+  QString Path;
+  zip_uint64_t Size = 0;
+  bool IsFolder = false;
+};
+
+QList<TPackedEntry> FolderEntries(const QDir& Root)
+{
+  QStringList relativeNames;
+  QDirIterator walker(Root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+  while (walker.hasNext())
+    relativeNames.append(Root.relativeFilePath(walker.next()));
+  // The walk has no fixed order; sorting gives one and puts a folder before what it holds, as "a"
+  // sorts before "a/b".
+  std::sort(relativeNames.begin(), relativeNames.end());
+  QList<TPackedEntry> entries;
+  for (const QString& relativeName : relativeNames) {
+    TPackedEntry entry;
+    entry.Name = relativeName;
+    entry.Path = Root.filePath(relativeName);
+    const QFileInfo info(entry.Path);
+    entry.IsFolder = info.isDir();
+    if (entry.IsFolder)
+      entry.Name += QLatin1Char('/');
+    else
+      entry.Size = static_cast<zip_uint64_t>(info.size());
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// Checks the archive as packing would leave it, with the entries it holds already, before anything
+// is queued, so a refused folder leaves the archive as it was.
+class TPackingPlan {
+public:
+  TPackingPlan(zip_t* Archive, const QString& ZipFile) : FArchive(Archive), FZipFile(ZipFile) {}
+
+  // Throws at the first reason to refuse. The members fill up as it runs, so the method is meant
+  // to be called once for each plan.
+  void Check(const QList<TPackedEntry>& Entries)
+  {
+    const zip_int64_t existing = zip_get_num_entries(FArchive, 0);
+    zip_int64_t count = existing;
+    QSet<zip_int64_t> replaced;
+    for (const TPackedEntry& entry : Entries) {
+      const zip_int64_t index = zip_name_locate(FArchive, entry.Name.toUtf8().constData(), 0);
+      // A file takes the place of the entry of its name; a folder listed already stays.
+      if (index < 0)
+        ++count;
+      else if (!entry.IsFolder)
+        replaced.insert(index);
+    }
+    const QString countExcess = EntryCountExcess(count);
+    if (!countExcess.isEmpty())
+      Refuse(countExcess);
+    for (zip_int64_t index = 0; index < existing; ++index)
+      if (!replaced.contains(index))
+        NoteExisting(static_cast<zip_uint64_t>(index));
+    for (const TPackedEntry& entry : Entries)
+      Note(entry.Name, entry.Size, entry.IsFolder);
+    // Only now is every folder known, as a later name can make an earlier one a folder.
+    for (const QString& file : FFiles)
+      if (FFolders.contains(file))
+        Refuse(FileAndFolderClash(file));
+  }
+
+private:
+  [[noreturn]] void Refuse(const QString& Why) const
+  {
+    throw EZipError(
+        QStringLiteral("The archive \"%1\" could not be unpacked again: %2; nothing was packed.").arg(FZipFile, Why));
+  }
+
+  void NoteExisting(zip_uint64_t Index)
+  {
+    const char* rawName = zip_get_name(FArchive, Index, ZIP_FL_ENC_GUESS);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (!rawName || zip_stat_index(FArchive, Index, 0, &stat) != 0)
+      Refuse(ArchiveErrorText(FArchive));
+    const QString name = QString::fromUtf8(rawName);
+    Note(name, BookedSize(stat), IsFolderName(name));
+  }
+
+  void Note(const QString& Name, zip_uint64_t Size, bool IsFolder)
+  {
+    const QString sizeExcess = EntrySizeExcess(Size);
+    if (!sizeExcess.isEmpty())
+      Refuse(QStringLiteral("the entry \"%1\" %2").arg(Name, sizeExcess));
+    FTotalBytes += Size;
+    const QString totalExcess = TotalSizeExcess(FTotalBytes);
+    if (!totalExcess.isEmpty())
+      Refuse(totalExcess);
+    // Cleaning also drops the separator at the end, so "a/" and "a" compare as equal.
+    QString path = Name;
+    path = QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (IsFolder)
+      FFolders.insert(path);
+    else
+      FFiles.append(path);
+    // For a/b/c.txt this notes a/b and a.
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+      FFolders.insert(path.left(slash));
+  }
+
+  zip_t* FArchive;
+  QString FZipFile;
+  zip_uint64_t FTotalBytes = 0;
+  QStringList FFiles;
+  QSet<QString> FFolders;
+};
+
 // Takes the archive over because zip_close frees it only on success. Release then prevents a
 // second freeing; on failure the deleter still discards it, after the error text has been read.
 void CloseArchive(TArchive Archive, const QString& ZipFile)
@@ -483,29 +638,24 @@
   unpacking.Commit();
 }
 
+// The plan refuses a folder before anything is queued, so that the caller hears of an archive
+// beyond the limits while the folder is still there, and not when unpacking it.
 void ZipFolder(const QString& Folder, const QString& ZipFile)
 {
   const QDir root(Folder);
   if (Folder.isEmpty() || !root.exists())
     throw EZipError(QStringLiteral("The folder \"%1\" does not exist.").arg(Folder));
-  QStringList relativeNames;
-  QDirIterator walker(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                      QDirIterator::Subdirectories);
-  while (walker.hasNext())
-    relativeNames.append(root.relativeFilePath(walker.next()));
-  // The walk has no fixed order; sorting gives one and puts a folder before what it holds, as "a"
-  // sorts before "a/b".
-  std::sort(relativeNames.begin(), relativeNames.end());
+  const QList<TPackedEntry> entries = FolderEntries(root);
 
   // An existing archive is added to: entries of the same name are overwritten and its others
   // remain.
   TArchive archive = OpenArchive(ZipFile, ZIP_CREATE);
-  for (const QString& relativeName : relativeNames) {
-    const QString path = root.filePath(relativeName);
-    if (QFileInfo(path).isDir())
-      AddFolderEntry(archive.get(), (relativeName + QLatin1Char('/')).toUtf8());
+  TPackingPlan(archive.get(), ZipFile).Check(entries);
+  for (const TPackedEntry& entry : entries) {
+    if (entry.IsFolder)
+      AddFolderEntry(archive.get(), entry.Name.toUtf8());
     else
-      AddFileEntry(archive.get(), relativeName.toUtf8(), path);
+      AddFileEntry(archive.get(), entry.Name.toUtf8(), entry.Path);
   }
   CloseArchive(std::move(archive), ZipFile);
 }
